While the skin editor runs, only the log names the class being painted. That class can differ from the chosen one, because an invalid choice falls back to the first class, and the player is not told.

The game window's title should name the painted class during the visit: the existing title, then " - " and the class name. The previous title should come back when the editor ends, whether the visit succeeds, is refused or ends because the window was closed. A window whose title is empty or too long to be read back whole should keep it untouched.

`RunSkinEditor` settles which class is painted in two steps. It returns at once when `m_classCount` is 0, and it sets `m_skinClass` to 0 when the index is negative or not below `m_classCount`. The result goes into the line "Skin editor for class '%s'" and into the call of `SkinEditor_Run`. Of those two, only the log line is readable text, and a player does not read the log while painting.

The fallback is what makes this more than cosmetic. With three classes and `m_skinClass` at 7, the present lines paint class 0 and say so only in the log. The car on the turntable is a weak hint, because `car` is simply `s.car1.model`, and the code after the visit allows for it being null. A visible name settles the question in both cases.

The window title is the right place because the canvas already offers `GetTitle` and `SetTitle`, and the title lies outside everything the editor draws. The obvious alternative is a text on the editor's overlay, but its windows and layout belong to the editor itself, and a label laid over them from here could cover a tool. Another alternative is a subtitle on a menu page, but that does not help during the visit, when the menu is probably not what the player sees. I append only the class name and no words such as "skin editor", since a fixed English phrase would ignore the player's language and I know of no message that holds a suitable one.

A small helper, `ShowPaintedClass`, does the reading and the setting, and returns the title to put back. An empty return value means that the title was left alone, so the caller needs no second flag. For a window titled "Race" and a class named "Trucks", the title stays "Race" during the visit under the present lines. Under the new lines it becomes "Race - Trucks", the helper returns "Race", and the title is "Race" again afterwards. In the fallback example the title carries the name of class 0, the class that is really painted.

The helper must never set a title that it cannot undo. `GetTitle` fills a buffer of `kWindowTitleSize`, which is 256 bytes, and I zero the buffer first and force a terminator at its end. If the text comes back empty, the canvas has no title or does not report one, so nothing is set. If the text fills all 255 usable characters, it may have been cut, and restoring it could shorten the real title, so that title is left alone too. A title of 254 characters is still accepted. An empty class name is also skipped, because it would leave a dangling " - " behind the title.

The title is set just before `m_skinEditorRunning` becomes 1, directly ahead of the run. It is restored right after the canvas callbacks are put back, in the straight-line clean-up that follows `SkinEditor_Run`. That position matters because the clean-up there does not depend on `ran` or `closed`, so one statement covers a finished visit, a refused start and a closed window. A refused start may show the longer title for a moment, which I accept, since the alternative is a hook inside the editor's own start.

A closed window needs one more check. The canvas header says that `Destroy` leaves the canvas no longer created, so I test `m_created` before touching the title, both when setting it and when restoring it. The restore also tests `m_canvas` again, as the neighbouring `SetCallbacks` call does. If the canvas is gone by then, there is no title worth restoring and skipping it is correct. The driver's `SetTitle` probably tolerates a missing window anyway, but I do not want to depend on that.

The log line keeps its text. I only give the name a local, `className`, so that the log and the title are fed from the same value and cannot disagree. No signature changes, and the known caller, which runs the editor when `m_skinEditorPending` is set and the game is not quitting, gets the same return value as before. The opening comment of the file gains a sentence about the title, and `<cstring>` and `<string>` are included for what the helper uses.

A test can use a canvas that stores its title and records each `SetTitle` call. It should pin down that "Race" becomes "Race - Trucks" and then "Race" again, both for a completed visit and for a refused one. It should also check that an empty title and one of 255 characters lead to no `SetTitle` call, and that an index out of range puts the first class's name in the title. A canvas whose `m_created` is 0 after the run should receive no restoring call.

@@ -1,5 +1,9 @@
 // The paint shop between the menus: the skin editor runs on the menu car of the chosen class,
-// its result waits in the Program until the player names and saves it (or discards it).
+// its result waits in the Program until the player names and saves it (or discards it). While the
+// editor runs, the title of the game window names the class being painted.
+#include <cstring>
+#include <string>
+
 #include "QVX/menu/Menu.h"
 #include "QVX/shell/Program.h"
 #include "QVX/SkinEditor/SkinEditor.h"
@@ -11,6 +15,25 @@
 
 constexpr int32_t kPaintShopPage = 51;
 constexpr int32_t kSaveSkinPage = 54;
+// Bytes a window title is read into, its terminator included.
+constexpr uint32_t kWindowTitleSize = 256;
+
+// Adds the painted class's name to the title of the canvas's window ("TITLE - CLASS"). Gives the
+// title to put back after the visit, or "" when the window keeps the one it has.
+std::string ShowPaintedClass(VQCanvas* canvas, const char* className) {
+  if (!canvas || !canvas->m_created || !className[0]) return std::string();
+  char title[kWindowTitleSize] = {};
+  canvas->GetTitle(title, kWindowTitleSize);
+  title[kWindowTitleSize - 1] = '\0';
+  // Only a title known in full can be put back: none at all, or one that fills the buffer and
+  // may have been cut, is left alone.
+  const size_t length = std::strlen(title);
+  if (length == 0 || length + 1 == kWindowTitleSize) return std::string();
+  const std::string oldTitle(title, length);
+  const std::string newTitle = oldTitle + " - " + className;
+  canvas->SetTitle(newTitle.c_str());
+  return oldTitle;
+}
 
 }  // namespace
 
@@ -19,7 +42,8 @@
   m_skinEditorPending = 0;
   if (m_classCount == 0) return false;
   if (m_skinClass < 0 || uint32_t(m_skinClass) >= m_classCount) m_skinClass = 0;
-  Log("Skin editor for class '%s'", m_classes[m_skinClass]->m_name);
+  const char* className = m_classes[m_skinClass]->m_name;
+  Log("Skin editor for class '%s'", className);
 
   // The menu car leaves the menu scene for the editor's turntable.
   VQNode* car = s.car1.model;
@@ -45,6 +69,8 @@
   m_skinResult.Release();
   std::string reason;
   bool closed = false;
+  // The player sees which class is painted, also when the choice fell back to the first one.
+  const std::string oldTitle = ShowPaintedClass(m_canvas, className);
   m_skinEditorRunning = 1;
   const bool ran =
       SkinEditor_Run(this, uint32_t(m_skinClass), car, &m_skinResult, &reason, &closed);
@@ -55,6 +81,10 @@
   g_VQsystem.m_updateUserData = updateWord;
   if (m_canvas)
     m_canvas->SetCallbacks(hooks[0], hookWords[0], hooks[1], hookWords[1], hooks[2], hookWords[2]);
+  // However the visit ended, the window gets its own title back (a canvas destroyed meanwhile
+  // has no window to name).
+  if (m_canvas && m_canvas->m_created && !oldTitle.empty())
+    m_canvas->SetTitle(oldTitle.c_str());
   s.ShowController(true);
   if (s.menuScene) s.menuScene->m_enabled = 1;
   if (car && s.car1.group && s.car1.group->AddChild(car)) s.car1.model = car;
